The drawer keeps the unchanging bottom of the picture as pixels, so that frames in which only things above it change stay cheap. It lets that bottom go at the wrong moments. Every expired text texture discards it, so typed dialogue has it made again and again, although its pixels are still right. It can also survive when a picture it shows gains another size, and then it looks different from a frame drawn whole. Discard it on texture changes only when they concern a picture it shows, and let the items be steady afresh before it is made again.

The header describes Base as the part of the picture that has not changed for a while, kept as pixels and copied back under whatever changes above it. Those pixels are a texture of their own, so they do not depend on the textures they were drawn from. Yet destroyTexture begins with dropBase, which means that letting go of any texture through it, for any reason, also throws the base away.

Text is where this hurts. Typed dialogue makes a new string for each letter, and forgetUnusedText calls destroyTexture for each one that has gone unused for more than kTextKeepFrames. Once a line has been typing for longer than that, an old string expires with almost every new letter. Each expiry destroys the base, while steadyFrames_ keeps its value because dropBase does not touch it. The next frame probably finds the count still at or above kSteadyFramesForBase, so it draws the whole picture and reads it back. In that state the base costs more than it saves.

The existing comment on destroyTexture gives two reasons for the drop. The first, that a new texture may come at the same address, concerns scaled_, whose keys contain the texture pointer, and that loop stays as it is. The second, that another size of the picture may take its place, is a valid reason to drop the base, but it applies to pictures only. A text that is rendered again from the same string, size, wrap and alignment gives the same pixels, so a base showing it remains correct.

I therefore move the decision to where picture sizes come and go. forgetUnusedImages drops the base when the entry it erases belongs to a picture among base_.items. The check has to stand before the placeholder_ test: a size that failed to load has placeholder_ as its texture and never reaches destroyTexture, so today a base showing the checker can outlive that entry. I compare ids rather than ids with sizes, because base_.items does not record which size each item was drawn in, and asking for the best size now could name a different one.

Gaining a size matters as well. Suppose the base shows a picture from its 70 pixels per unit file because that was close enough, and an item above it then causes the 100 file to load. From the next frame the lower item probably uses the 100 texture when it is drawn. If a third item still uses the 70 texture, that texture is not destroyed, so nothing drops the base and it goes on showing the old pixels. loadImages receives exactly the keys that are about to be added, so testing each key's id there covers this case, including a new size that ends up as a placeholder.

dropBase also has to set steadyFrames_ to 0. The textures for the current frame were probably chosen before the new size was loaded, so a base made in that same frame would hold the old size again. Starting the count over puts the next attempt at least kSteadyFramesForBase - 1, that is 9, frames later, when the new size is in use. It also means that a failed attempt to keep the pixels is not repeated on every frame. makeBase probably calls dropBase itself while preparing a new texture, which is harmless, because a finished base does not need the count.

Take three steady pictures with a text growing by one letter per frame above them. Under the present lines, the first expired string empties base_, and so does each one after it. Under the new lines, the expired string takes only its own texture and scaled copies along, and base_ still holds its three items. In the 70 and 100 example, base_ survives the load today, and with the change it is empty before the frame is drawn.

A test should type well past the text lifetime over a few steady items and require that, once the base exists, drawChanges keeps answering with areas instead of nothing. A second test should bring in a larger size of a picture in the base while the smaller one stays in use, let enough frames pass for a new base, and compare the pixels with a drawer that draws the same frames whole.

@@ -207,6 +207,13 @@
 // many frames: fewer, or sooner, and keeping it costs more than it saves.
 constexpr size_t kLeastBaseItems = 2;
 constexpr int kSteadyFramesForBase = 10;
+
+// Whether one of the items is that picture, in whatever size.
+bool showsPicture(const std::vector<DrawItem>& items, const std::string& image) {
+    return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::Image && item.image == image;
+    });
+}
 
 // Runs job(0) .. job(count - 1) on a few threads.
 void inParallel(size_t count, const std::function<void(size_t)>& job) {
@@ -354,10 +361,10 @@
     }
 }
 
-// A texture let go takes its scaled copies and the kept bottom along: a new texture may come at the
-// same address, or another size of the picture take its place.
+// A texture let go takes its scaled copies along: a new texture may come at the same address. The
+// kept bottom has pixels of its own and stays; it goes only when a picture it shows gains or loses
+// a size (loadImages, forgetUnusedImages).
 void FrameDrawer::destroyTexture(SDL_Texture* texture) {
-    dropBase();
     for (auto it = scaled_.lower_bound(ScaledKey{texture, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
          it != scaled_.end() && it->first.texture == texture; it = scaled_.erase(it))
         SDL_DestroyTexture(it->second.texture);
@@ -445,9 +452,12 @@
     return true;
 }
 
+// The steady frames count afresh, so the next base is not made at once: the frame at hand may still
+// show a picture in the size that made this one go, and keeping the pixels may just have failed.
 void FrameDrawer::dropBase() {
     if (base_.texture) SDL_DestroyTexture(base_.texture);
     base_ = {};
+    steadyFrames_ = 0;
 }
 
 // Where the item can colour pixels, with a pixel to spare for rounding and smoothing.
@@ -544,6 +554,8 @@
     ImageLibrary& library = ImageLibrary::instance();
     std::vector<Loading> loading;
     for (const ImageKey& key : keys) {
+        // Items in the kept bottom may go over to the new size, even while the old one stays in use.
+        if (showsPicture(base_.items, key.id)) dropBase();
         if (key.id == kSoftDotImage) {
             images_[key].texture = makeSoftDot(renderer_);
             continue;
@@ -609,6 +621,8 @@
                 ++it;
                 continue;
             }
+            // The kept bottom may show this size (or the placeholder for it), which no frame gets now.
+            if (showsPicture(base_.items, it->first.id)) dropBase();
             if (it->second.texture != placeholder_) destroyTexture(it->second.texture);
             opaque_.erase(it->second.texture);
             it = images_.erase(it);
@@ -682,6 +696,8 @@
     return &(texts_[key] = t);
 }
 
+// The kept bottom stays: a text it shows would come out in the same pixels when made again, and
+// typed dialogue lets a string go with nearly every letter.
 void FrameDrawer::forgetUnusedText() {
     for (auto it = texts_.begin(); it != texts_.end();) {
         if (frame_ - it->second.lastUsed > kTextKeepFrames) {
